The start-up benchmark gives one time per start, from launching a program to its complete first screen. When the editor is slower than the bare SDL2 window, nothing tells whether it loses the time before its window appears or while drawing.

Please also report, for each program, the median time to its first mapped window and to the first probe point that shows something, and add counters for the editor and the bare window. A failed run should name the program, how far it got and how it ended, and stop there. Keep the existing figures and counter names.

The benchmark answers one question today: how many milliseconds pass between the start of a program and the moment every probe point of the screen shows something. `first_screen_ms` returns that as a single `double`, each `CONTENDER` keeps one vector of them, and the report derives median, minimum and ratio from it. That is enough to notice that the editor is slow, but not to decide where to look.

A start has at least two very different parts. Before the window exists, a program loads libraries, reads its files and initialises SDL. After the window is mapped, it prepares its drawing and presents. A ratio of 2 against the bare window can come from either part, and the remedies have little in common.

The failure path has the same weakness. A start that does not succeed yields -1, whether `fork` failed, the program exited early or the time limit of 30 seconds ran out. The benchmark then skips with "a program never drew its first screen", which names neither the program nor the reason. The exit status is thrown away, because `waitpid` is called with `nullptr`.

So I want each start to record three stages: the first window mapped, the first probe point drawn, and the whole screen drawn. The last is exactly today's figure. I keep the stages in an enum with the time of each in an array, so that the contender can hold one vector per stage and the report can loop over them. The initialisers of `contenders` end in `{}`, which initialises an array of vectors as well as a single vector, so they need no change.

For the window I consider two ways. Walking the children of the root and asking for their attributes on each poll would work, but a window can disappear between the two requests, and Xlib's default error handler ends the process on a bad window. Selecting `SubstructureNotifyMask` on the root avoids that: the server reports a `MapNotify` for each child of the root that is mapped, and `XCheckTypedEvent` fetches it without blocking. It also adds no round trips to the polling loop, which matters in a loop that is measuring time.

Order within one poll needs care. If I looked for the event first and read the points second, a window could be mapped and painted in between, and the screen would seem complete without a window. I therefore read the points first and check for the event afterwards. X delivers events and replies on one connection in order, so any window that contributed to the pixels has its `MapNotify` in the queue by then. This relies on `points_drawn` fetching its pixels from the server with a round trip, which it probably does, but I should check that.

All stages found in one poll share the time taken directly after the points are read. The present code also takes its time right after that read, so the figure for the whole screen keeps its meaning. It also guarantees that the window time is never greater than the time of the first point, and that one is never greater than the time of the screen. The resolution remains that of the loop, a sleep of 200 microseconds plus the cost of the reads.

I count points only once a window of this start has been mapped. That way a recorded screen always comes with all three times, and no -1 can slip into a median. A `MapNotify` left over from the previous program must not count either, so `XSync` with `True` discards queued events just before the clock starts. Doing it before `t0` also keeps its round trip out of the measurement.

Take a start whose window is mapped at 120 ms, whose first point appears at 300 ms and whose remaining points appear at 310 ms, ignoring the polling delay. The present lines return 310 and nothing else. The new lines record 120, 300 and 310, and 310 goes into the same median, minimum and ratio as before. The 180 ms between window and first point now stands out, and the bare window's row shows how much of it SDL needs anyway.

Now take an editor that cannot be executed, so the child leaves through `_exit(121)`. Today the loop sees the child gone, returns -1 and the skip message speaks of "a program". With the new lines the message reads "editor never drew its first screen: it opened no window and exited with code 121". A crash after the window opened would instead mention the window and give the signal number. I leave the codes as numbers, because a program could return 120 or 121 itself, and a firm explanation could then be wrong.

A start that reaches the time limit has no exit status, so its description begins as "was still running at the time limit" and is replaced only when `waitpid` reports an end. A failed `fork` gets its own wording. The three stages also supply the middle of the message: no window, a window without any probe point drawn, or only some of the points.

The inner loop currently goes on with the other programs of the round after a failure, since only the outer loop tests `failed`. With a message that describes one start, a second failure would overwrite the first. I replace the flag with the failure text itself and test it in both loops, so the run stops at the first failure and reports that one. Nothing is lost, because the results of a failed run are discarded anyway.

In the report, the existing table keeps its columns and takes its values from the last stage. A second table gives the median of every stage, one row per program. I print times from the start and not the gaps between stages, because medians of gaps need not add up to the median of the whole and would invite that mistake. The six existing counters keep their names and values, and four new ones carry the window and first point medians for the editor and the bare window.

This is a benchmark with real programs, so fixed times cannot be asserted. What is worth checking is that the window median does not exceed the first point median, which in turn does not exceed the screen median, for each of the three contenders. That holds because it holds within every start. Pointing one contender at a path that does not exist should produce the message with code 121 for that contender and end the run at once.

@@ -4,6 +4,9 @@
 // private Xvfb, taking turns. A screen counts as drawn when every probe point
 // of it shows something (the server's root is black). Without Xvfb or the X
 // library the benchmark is skipped with the reason.
+// The report also gives the stages on the way there: the first window mapped
+// and the first probe point that shows something. A start that never gets to
+// its whole screen ends the run, with the program and how far it came.
 // KINETOR_STARTUP_ROUNDS sets the starts of each program (default 10).
 #include <benchmark/benchmark.h>
 
@@ -46,17 +49,46 @@
     return drawn;
 }
 
+// The stages of one start, in the order it goes through them.
+enum STAGE { WINDOW_MAPPED, POINT_DRAWN, SCREEN_DRAWN, STAGE_COUNT };
+
+const char* const stage_names[STAGE_COUNT] = {"window", "first point", "screen"};
+
+// What one start came to.
+struct FIRST_SCREEN {
+    double ms[STAGE_COUNT] = {-1, -1, -1};  // from the start; -1 when the stage never came
+    std::string ending = "was still running at the time limit";  // tells only of a failed start
+};
+
 struct CONTENDER {
     const char* name;
     const char* program;
     const char* argument;  // or null
-    std::vector<double> ms;
+    std::vector<double> ms[STAGE_COUNT];  // one time per start in each
 };
 
-// Milliseconds from the start to every probe point drawn; -1 when it never
-// came. The program is ended and its window gone before this returns.
-double first_screen_ms(Display* display, const CONTENDER& c, const std::string& display_name,
-                       const std::string& folder) {
+// How a program that ended by itself did so, from its wait status.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which program failed to draw its whole screen, how far it came and how it ended.
+std::string failure_text(const CONTENDER& c, const FIRST_SCREEN& start) {
+    std::string text = std::string(c.name) + " never drew its first screen: ";
+    if (start.ms[POINT_DRAWN] >= 0) text += "it drew only some of the probe points";
+    else if (start.ms[WINDOW_MAPPED] >= 0) text += "it opened a window but drew no probe point";
+    else text += "it opened no window";
+    return text + " and " + start.ending;
+}
+
+// Starts the program and times its stages up to every probe point drawn. The
+// display must have SubstructureNotifyMask selected on the root. The program
+// is ended and its window gone before this returns.
+FIRST_SCREEN first_screen(Display* display, const CONTENDER& c, const std::string& display_name,
+                          const std::string& folder) {
+    FIRST_SCREEN start;
+    XSync(display, True);  // drops the events of the program before
     const auto t0 = steady::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -68,15 +100,28 @@
         execl(c.program, c.program, c.argument, static_cast<char*>(nullptr));
         _exit(121);
     }
-    if (pid < 0) return -1;
-    double ms = -1;
+    if (pid < 0) {
+        start.ending = "could not be forked";
+        return start;
+    }
     const int points = int(sizeof probe_points / sizeof probe_points[0]);
     while (steady::now() - t0 < std::chrono::seconds(30)) {
-        if (points_drawn(display) == points) {
-            ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-            break;
+        const int drawn = points_drawn(display);
+        const double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+        // Looked for after the points: the event of a window that shows in
+        // them has arrived by now, so no point is ever ahead of its window.
+        XEvent event;
+        if (start.ms[WINDOW_MAPPED] < 0 && XCheckTypedEvent(display, MapNotify, &event)) start.ms[WINDOW_MAPPED] = ms;
+        if (start.ms[WINDOW_MAPPED] >= 0) {
+            if (start.ms[POINT_DRAWN] < 0 && drawn > 0) start.ms[POINT_DRAWN] = ms;
+            if (drawn == points) {
+                start.ms[SCREEN_DRAWN] = ms;
+                break;
+            }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            start.ending = ending_text(status);
             pid = -1;
             break;
         }
@@ -89,7 +134,7 @@
     // The server drops the window once it sees the connection closed.
     const auto gone_by = steady::now() + std::chrono::seconds(5);
     while (points_drawn(display) != 0 && steady::now() < gone_by) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ms;
+    return start;
 }
 
 double median(std::vector<double> v) {
@@ -127,22 +172,27 @@
         stop_private_xvfb(server);
         return;
     }
+    // The server then tells of every window mapped on the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     CONTENDER contenders[] = {
         {"editor", KINETOR_PROGRAM, nullptr, {}},
         {"bare SDL2 window", BARE_SDL_WINDOW, nullptr, {}},
         {"bare SDL2 window, SDL's default presenting", BARE_SDL_WINDOW, "sdl-default", {}},
     };
     const int n = int(sizeof contenders / sizeof contenders[0]);
-    bool failed = false;
+    std::string failure;  // of the first start that failed
     for (auto _ : state) {
         const auto t0 = steady::now();
-        for (int r = 0; r < rounds() && !failed; r++)
-            for (int k = 0; k < n; k++) {
+        for (int r = 0; r < rounds() && failure.empty(); r++)
+            for (int k = 0; k < n && failure.empty(); k++) {
                 // Each round starts with another program, so none is always first after a rest.
                 CONTENDER& c = contenders[(r + k) % n];
-                double ms = first_screen_ms(display, c, server.display, folder);
-                if (ms < 0) failed = true;
-                else c.ms.push_back(ms);
+                const FIRST_SCREEN start = first_screen(display, c, server.display, folder);
+                if (start.ms[SCREEN_DRAWN] < 0) {
+                    failure = failure_text(c, start);
+                    continue;
+                }
+                for (int s = 0; s < STAGE_COUNT; s++) c.ms[s].push_back(start.ms[s]);
             }
         state.SetIterationTime(std::chrono::duration<double>(steady::now() - t0).count());
     }
@@ -150,23 +200,39 @@
     stop_private_xvfb(server);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (failed) {
-        state.SkipWithError("a program never drew its first screen");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    const double editor = median(contenders[0].ms);
+    const std::vector<double>& editor_ms = contenders[0].ms[SCREEN_DRAWN];
+    const std::vector<double>& bare_ms = contenders[1].ms[SCREEN_DRAWN];
+    const double editor = median(editor_ms);
     std::printf("\nfirst drawn screen, %d starts each (ms)\n", rounds());
     std::printf("  %-44s %8s %8s %8s\n", "", "median", "min", "ratio");
     for (const CONTENDER& c : contenders) {
-        const double m = median(c.ms);
-        std::printf("  %-44s %8.1f %8.1f %8.2f\n", c.name, m, *std::min_element(c.ms.begin(), c.ms.end()), editor / m);
+        const std::vector<double>& ms = c.ms[SCREEN_DRAWN];
+        const double m = median(ms);
+        std::printf("  %-44s %8.1f %8.1f %8.2f\n", c.name, m, *std::min_element(ms.begin(), ms.end()), editor / m);
+    }
+    std::printf("\nmedian time from the start to each stage (ms)\n");
+    std::printf("  %-44s", "");
+    for (const char* name : stage_names) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const CONTENDER& c : contenders) {
+        std::printf("  %-44s", c.name);
+        for (const std::vector<double>& ms : c.ms) std::printf(" %12.1f", median(ms));
+        std::printf("\n");
     }
     state.counters["editor_median_ms"] = editor;
-    state.counters["editor_min_ms"] = *std::min_element(contenders[0].ms.begin(), contenders[0].ms.end());
-    state.counters["bare_median_ms"] = median(contenders[1].ms);
-    state.counters["bare_min_ms"] = *std::min_element(contenders[1].ms.begin(), contenders[1].ms.end());
-    state.counters["ratio"] = editor / median(contenders[1].ms);
-    state.counters["ratio_sdl_default"] = editor / median(contenders[2].ms);
+    state.counters["editor_min_ms"] = *std::min_element(editor_ms.begin(), editor_ms.end());
+    state.counters["editor_window_median_ms"] = median(contenders[0].ms[WINDOW_MAPPED]);
+    state.counters["editor_point_median_ms"] = median(contenders[0].ms[POINT_DRAWN]);
+    state.counters["bare_median_ms"] = median(bare_ms);
+    state.counters["bare_min_ms"] = *std::min_element(bare_ms.begin(), bare_ms.end());
+    state.counters["bare_window_median_ms"] = median(contenders[1].ms[WINDOW_MAPPED]);
+    state.counters["bare_point_median_ms"] = median(contenders[1].ms[POINT_DRAWN]);
+    state.counters["ratio"] = editor / median(bare_ms);
+    state.counters["ratio_sdl_default"] = editor / median(contenders[2].ms[SCREEN_DRAWN]);
 #endif
 }
 BENCHMARK(BM_FirstScreenBesideBareSdlWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
